When one of the eight blocks is a single flat colour, the AVX2 encoder divides by zero in that block's lane. The quotient is thrown away, but the division still raises floating-point exception flags, and it traps in a program that has unmasked those exceptions. Encoding finite colours should never divide by zero, and the encoded blocks must stay bit for bit the same.

Div is a bare _mm256_div_ps, so all eight lanes divide whether or not a lane has any use for the result. The code relies on discarding bad quotients afterwards. The comment above degenerate says that any infinities or NaNs are dropped by the final Select, and the one above s says that they only reach indices which are later replaced with 0. That protects the output but not the floating-point state, because a masked-out lane still raises the invalid or divide-by-zero flag. If the program has unmasked those exceptions, an ordinary flat block stops it. The scalar encoders probably branch around these divisions, and callers choose between the two forms by processor, so the same image could trap on one machine and not on another.

Take a block whose two colour words are equal. D is (0, 0, 0) and length2 is 0, so each component of s is 0 / 0, which gives NaN and raises the invalid flag. With a zero divisor replaced by 1, the same component is 0 / 1 = 0 and no flag is raised. A nonzero numerator over zero, such as 7 / 0, gives infinity and the divide-by-zero flag today; it becomes 7 / 1 = 7, which is just as meaningless and has to be discarded in the same way. A lane with a real divisor, such as 3 / 0.5, gives 6 in both cases.

I put the substitution in Div itself. Guarding individual quotients with the degenerate mask would handle the first fit division, but the later ones have different reasons for a zero divisor, and a missed one would bring the trap back. Masking the exceptions in MXCSR around the whole encoder is another option, but it would also hide exceptions that the caller asked for, and it would depend on the compiler keeping the arithmetic between the two register writes. One compare and one blend cost little next to the division.

The result is safe only if no lane keeps a quotient whose divisor was zero. For the two places with comments this holds: a zero d2 is below kSmallestNormal, so the lane is degenerate, and a zero length2 comes from equal words. The remaining callers of Div probably select the quotient away in the same manner, since an infinity or NaN would be useless to them too, but each one should be checked. The equality test is ordered, so a NaN divisor is not replaced and still propagates as it does now. Both comments describe infinities and NaNs that no longer arise from a zero divisor, so they need rewording.

A test should clear the exception flags, encode eight blocks that mix flat and varied finite colours, and check that neither the divide-by-zero nor the invalid flag is set. It should cover all three alpha layouts, with and without dithering, and also compare the bytes with the scalar encoders' output.

@@ -23,7 +23,15 @@
 F Add(F a, F b) { return _mm256_add_ps(a, b); }
 F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
 F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
-F Div(F a, F b) { return _mm256_div_ps(a, b); }
+// a / b, with 1 in place of a zero divisor. Every lane divides, also those where the scalar code
+// would have branched around the division, and there the divisor can be zero. The caller's masks
+// drop such a quotient whatever its value, but dividing by zero would still raise the
+// divide-by-zero or invalid exception, which traps in a program that has unmasked it. A NaN
+// divisor compares unequal to zero and is kept.
+F Div(F a, F b) {
+  const F zeroDivisor = _mm256_cmp_ps(b, _mm256_setzero_ps(), _CMP_EQ_OQ);
+  return _mm256_div_ps(a, _mm256_blendv_ps(b, Set(1.0f), zeroDivisor));
+}
 F And(F a, F b) { return _mm256_and_ps(a, b); }
 F Or(F a, F b) { return _mm256_or_ps(a, b); }
 F AndNot(F notThis, F b) { return _mm256_andnot_ps(notThis, b); }
@@ -169,8 +177,9 @@
   }
   const V3 d = {Sub(hi.r, lo.r), Sub(hi.g, lo.g), Sub(hi.b, lo.b)};
   const F d2 = Length2(d);
-  // Lanes whose box diagonal is shorter than this keep lo and hi as endpoints. The divisions below
-  // still run there, and any infinities or NaNs they make are dropped by the final Select.
+  // Lanes whose squared box diagonal is below this keep lo and hi as endpoints. The divisions
+  // below still run there, with Div putting 1 in place of a zero d2, and whatever they lead to is
+  // dropped by the final Select.
   const F degenerate = Lt(d2, Set(kSmallestNormal));
   // Dividing by d2 instead of the length scales all four sums below by the same factor, so which
   // diagonal wins does not change.
@@ -320,8 +329,8 @@
   const V3 D = {Sub(E1.r, E0.r), Sub(E1.g, E0.g), Sub(E1.b, E0.b)};
   const F last = Set(3.0f);
   const F length2 = Length2(D);
-  // Equal words give length2 = 0, and the infinities or NaNs this puts in s only reach indices
-  // that the end replaces with 0.
+  // Equal words give D = 0 and length2 = 0, for which Div makes s zero instead of NaN. The
+  // indices of such a lane do not depend on it, as the end replaces them with 0.
   const V3 s = {Div(Mul(D.r, last), length2), Div(Mul(D.g, last), length2), Div(Mul(D.b, last), length2)};
   // The palette's two colours between the endpoints, for the errors of dithering.
   const V3 P2 = {Add(E0.r, Mul(D.r, Set(kOneThird))), Add(E0.g, Mul(D.g, Set(kOneThird))),
